Some faults in the save worker would not show up as a failed check in its own test. The check that a failure is announced on the owner's thread passes even when the worker thread emits the signal. If a throwing job reports no failure, the test dereferences an empty result. If a save does not reach the gate in time, the test can hang or let the worker run into a gate that is already destroyed. Each of these faults should end in an ordinary failed check, with what the tests verify today still verified.

The weakest spot is the thread check on `failed`. The present code connects the signal with `this`, the test object, as context and gives no connection type, so Qt uses `Qt::AutoConnection`. That type decides at emission time: if the emitting thread is not the receiver's thread, the call is queued and runs later on the receiver's thread. The lambda therefore runs on the test object's thread wherever the signal was emitted, and its comparison of `QThread::currentThread()` with `thread()` cannot fail.

As an example, suppose a faulty worker emits `failed` for job "a" directly from its own thread. Under the present lines the emission is queued, `QTRY_COMPARE` spins the event loop, the lambda runs on the test's thread, the comparison holds and `told` becomes "a: full". The test passes although the promise is broken. With a direct connection the slot runs on the worker thread, sees that this is not `saver.thread()`, and counts the emission in `elsewhere`. The next comparison then reports 1 where 0 is expected.

A direct connection means that the slot may run on a foreign thread in exactly the case I want to catch, so it must not touch a plain `QStringList` there. It appends to `messages` only on the saver's thread and otherwise increments a `std::atomic<int>`. I also avoid `QCOMPARE` inside the slot, because it returns from the lambda alone and the test function carries on. The checks belong in the test body, where a failure ends the test.

The wait for job "a" has to change with it. If it only waited for a message, a wrong-thread emission would run into the timeout and complain about an empty list, which says nothing about the cause. I wait until either a message or a foreign emission has arrived, then check `elsewhere`, then the message. A later foreign emission used to arrive in `told` through the queue and break the size check. To keep that strength, `elsewhere` is checked again at the end of the test, after the failures that `finish()` takes.

The second fault is `saver.finish()->message` after the job that throws. `finish()` returns a `std::optional<FileError>`, and applying `->` to an empty one is undefined behaviour. If the worker swallowed the exception and reported nothing, the test would read a message that does not exist and might crash or compare garbage. Keeping the result in `thrown` and putting `QVERIFY(thrown)` before the comparison turns that into a plain failure. For a worker that works, the value is "out of memory" both before and after.

The third fault concerns the gate. `SaveGate::held()` waits up to 5000 ms for a job, and `QVERIFY` returns from the function when it gives false. In the merging test `gate` is declared before `saver`, so `saver` is destroyed first, and its destructor waits for its jobs. If the job "first" reaches the gate only after those 5000 ms, it blocks there, and the gate opens only in its own destructor, which comes after `saver`. Neither side can proceed, so a slow machine gets a hang instead of a failure. The test for destruction has the same trap, since its `saver` lives in an inner block.

The case of the later successful save has the opposite order: its gate sits in an inner block while `saver` outlives it. There a failed `held()` opens and destroys the gate while a late job may still be inside the wrapper, which uses the gate's members. Opening the gate earlier does not help, because the object still goes away before the worker is done. The gate has to outlive the saver, so I give this case its own test function with `gate` declared first.

Declaring the gate after the saver everywhere would end the hang but bring this lifetime problem to the other tests. A scope guard that opens the gate before `saver` goes is also wrong for the destruction test: it would open the gate at once when the block ends and defeat `openAfter(100)`, which is there to make the destructor wait. A small helper, `heldOrOpened`, fits all three places: it returns true when a job is held and otherwise opens the gate before returning false. The late job then passes, `saver` finishes, and the gate goes last.

Moving the later-success case must lose nothing. It still schedules a failing "c" that is held, a succeeding "d" behind it, opens the gate and expects `finish()` to be empty. Instead of a count that stays at 1, it now expects no message at all, which says the same for a fresh saver. The order of "c" and "d" is compared directly rather than through `ran.mid(2)`, and the first test states that "a" and "b" ran, which the offset only implied.

The recorder's lifetime matters too. `Told` is declared before `saver` in both tests, so an emission during the saver's destruction still finds it alive. The connection uses the saver itself as context and so ends with it. That is why I prefer a plain struct and a connecting function to an object built from the saver, which would have to be declared after it and would die first.

None of this asks anything new of the worker. The header of `BackgroundSave` promises `failed` on the owner's thread, and silence when `finish()` has taken the failure or a later job has succeeded. I expect the worker to pass, since it probably queues its private `deliver()` to the owner's thread, but that should be confirmed by running the tests. Temporarily emitting `failed` from the worker is a good way to see that the thread check now bites.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 
@@ -24,6 +25,32 @@
     };
 }
 
+// What `failed` said. Declare it before the saver, so that it outlives every emission.
+struct Told {
+    QStringList messages;           // emitted on the saver's own thread
+    std::atomic<int> elsewhere{0};  // emissions on any other thread
+};
+
+// Notes each emission where it happens: the connection is direct, since a queued one would
+// carry an emission of the worker over to the test's thread and hide the mistake.
+void noteFailures(BackgroundSave& saver, Told& told) {
+    QObject::connect(
+        &saver, &BackgroundSave::failed, &saver,
+        [&saver, &told](const FileError& e) {
+            if (QThread::currentThread() == saver.thread()) told.messages << e.message;
+            else ++told.elsewhere;
+        },
+        Qt::DirectConnection);
+}
+
+// Whether a save is held at the gate. When none came in time the gate opens: a late one
+// would otherwise block there, and the saver's destructor with it.
+bool heldOrOpened(SaveGate& gate) {
+    if (gate.held()) return true;
+    gate.open();
+    return false;
+}
+
 }  // namespace
 
 class TestBackgroundSave : public QObject {
@@ -34,7 +61,7 @@
         QStringList ran;
         BackgroundSave saver;
         saver.schedule(named(ran, "first"));
-        QVERIFY(gate.held());
+        QVERIFY(heldOrOpened(gate));
         for (int i = 2; i <= 50; ++i) saver.schedule(named(ran, QString::number(i)));
         gate.open();
         QVERIFY(!saver.finish());
@@ -47,15 +74,14 @@
 
     void aFailureIsToldOnceOnTheOwnersThread() {
         QStringList ran;
-        QStringList told;
+        Told told;
         BackgroundSave saver;
-        connect(&saver, &BackgroundSave::failed, this, [&](const FileError& e) {
-            QCOMPARE(QThread::currentThread(), thread());
-            told << e.message;
-        });
+        noteFailures(saver, told);
         // Through the signal; the close that follows has nothing left to tell.
         saver.schedule(named(ran, "a", false));
-        QTRY_COMPARE(told, QStringList{"a: full"});
+        QTRY_VERIFY(!told.messages.isEmpty() || told.elsewhere.load() > 0);
+        QCOMPARE(told.elsewhere.load(), 0);
+        QCOMPARE(told.messages, QStringList{"a: full"});
         QVERIFY(!saver.finish());
 
         // Taken by the close: the signal stays silent.
@@ -65,24 +91,35 @@
         QCOMPARE(failure->code, ENOSPC);
         QCOMPARE(failure->message, QString("b: full"));
         QCoreApplication::processEvents();
-        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.messages.size(), 1);
 
         // A job that throws fails like one that says so.
         saver.schedule([](FileError*) -> bool { throw std::runtime_error("out of memory"); });
-        QCOMPARE(saver.finish()->message, QString("out of memory"));
+        const std::optional<FileError> thrown = saver.finish();
+        QVERIFY(thrown);
+        QCOMPARE(thrown->message, QString("out of memory"));
+        QCoreApplication::processEvents();
+        QCOMPARE(told.messages.size(), 1);
+        QCOMPARE(told.elsewhere.load(), 0);
+        QCOMPARE(ran, (QStringList{"a", "b"}));
+    }
 
-        // A later save that succeeds leaves nothing to tell: the disk holds the newer book.
-        {
-            SaveGate gate;
-            saver.schedule(named(ran, "c", false));
-            QVERIFY(gate.held());
-            saver.schedule(named(ran, "d"));
-            gate.open();
-            QVERIFY(!saver.finish());
-        }
+    // The disk holds the newer book.
+    void aLaterSaveThatSucceedsLeavesNothingToTell() {
+        SaveGate gate;
+        QStringList ran;
+        Told told;
+        BackgroundSave saver;
+        noteFailures(saver, told);
+        saver.schedule(named(ran, "c", false));
+        QVERIFY(heldOrOpened(gate));
+        saver.schedule(named(ran, "d"));
+        gate.open();
+        QVERIFY(!saver.finish());
         QCoreApplication::processEvents();
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(ran.mid(2), (QStringList{"c", "d"}));
+        QCOMPARE(told.messages, QStringList());
+        QCOMPARE(told.elsewhere.load(), 0);
+        QCOMPARE(ran, (QStringList{"c", "d"}));
     }
 
     void goingWaitsForTheRunningAndTheWaitingSave() {
@@ -91,7 +128,7 @@
         {
             BackgroundSave saver;
             saver.schedule(named(ran, "running"));
-            QVERIFY(gate.held());
+            QVERIFY(heldOrOpened(gate));
             saver.schedule(named(ran, "waiting"));
             gate.openAfter(100);
         }
